The picture tests for the peg plan and the drafting are hard to read when they fail, and some look at too little. Each wrong cell is reported by itself, so nobody sees the drawn pattern. The test for brackets and for picks without the new style reads one shaft per row, and the PDF test reads only the twill's cells. A failure should show the wanted and the drawn pattern as a whole, and both tests should cover all four shafts and the second peg plan. Pictures written through VEXO_PICTURE_DUMP should carry the name of their test.

The cell checks in these tests all have the same shape. Two nested loops run over picks and shafts, compute one pixel position, and compare the grey value at that pixel with one entry of the lift plan. The coded peg plan, the block of the general layout and the PDF page each carry their own copy of that loop, and the compressed drafting has a variant that compares with `s == e`.

The first problem is what such a loop says when it fails. It prints a boolean mismatch and two indices for each wrong cell. If the drawing were mirrored or moved by one row, the log would hold many lines of true and false. I would have to rebuild the pattern on paper before I could tell a mirror from a shift. The useful information is the whole grid, and the loops throw it away.

The second problem is coverage, and it sits in the bracket test. After the alternating lifts are set, the test reads x 90 at y 170 and y 150, which is shaft 0 in the two drawn rows. In the part without `NewStyle` it reads x 130 in three rows, which is shaft 2. The other three shafts of those rows are not looked at, although the picture is already rendered and reading them costs nothing.

A concrete case shows the gap. With alternating lifts, pick 0 has shafts 1 and 3 raised, so its row should read dark, light, dark, light. If the drawing painted all four cells of that row dark, the pixel at (90, 170) would still be below 128 and the present check would pass. Read as a row of characters, the picture gives `####` where `#.#.` is wanted, and the comparison fails with both patterns in the message.

I therefore turn a grid into text. `CellMap` takes the centre of the top left cell, the distance between centres and the number of columns and rows. It returns one line per row, from the top of the picture downwards, with `#` for a dark cell and `.` for a light one. `LiftMap` produces the same form from a lift plan. Pick 0 goes into the last line, because the peg plan grows from the bottom, and a raised shaft is light.

I choose one string with line breaks over a vector of row strings. Googletest prints a multi-line string as text and adds a line diff when both sides have several lines, which is the view I want in a log. A vector would come out on a single line between braces. A custom matcher would also work, but it is more machinery than four comparisons deserve.

The threshold needs care, because the present checks do not agree on it. The peg-plan loops call a cell light when its grey value is above 128, so exactly 128 counts as dark. The drafting loop calls a cell dark when the value is below 128, so exactly 128 counts as light. Picking either rule would loosen the other check by one value. `CellMap` gives `?` for exactly 128, which matches neither expectation, so neither check accepts anything that it refuses today. A cell drawn in black or white is far from that value.

`CellMap` also gives `?` for a position outside the image. That matters most for the PDF page, where the positions are computed from the margin and a scale and the raster comes from an external program. If the page had an unexpected size, the map would say so in the cells themselves, in place of an invalid pixel read.

The coordinates follow directly from the present formulas. In the coded peg plan, pick p is read at y 180 - 20p - 10, so pick 3 is at 110 and the top left centre is (90, 110) with a step of 20. In the general block, pick 3 is at y 25 and shaft 0 at x 65, with a step of 10. In the compressed drafting, shaft 3 is at y 70 and end 0 at x 10. There I write the expected diagonal out as four short strings, because it is easier to check by eye than a condition on two indices. For the PDF the step is 20 times the scale, and each position is still cut to a whole pixel after the sum.

The PDF check gains one more row. The page also holds a peg plan whose three picks are all on one lift, and the present loop reads cells of the twill only. With the new style, which is the default of `TfrxCartonView`, identical picks are drawn once, so its bottom row should read `..##`. Both carton views are given the same size, so only the top offset differs, 120 units in place of 10. I read just that one row and make no claim here about what stands above it.

Because the comparisons now rest on two helpers, the helpers need a check of their own. If `CellMap` and `LiftMap` turned the rows over in the same way, they could agree with each other and both be wrong. A separate test pins `LiftMap` for the twill to a literal: `.##.`, `##..`, `#..#`, `..##` from top to bottom. It also reads `CellMap` from a small hand-painted image with black, white, middle grey and red cells. The same image is read past its right and bottom edges, where `?` is expected.

The dump of pictures belongs to the same concern, since it is what I open after a failed comparison. Today `Render` names its file after the image's cache key, a number that says nothing about the test, while two other places write `block.png` and `page.png`. `DumpPicture` replaces the three copies and names each file after the running test plus a counter, so a test that renders twice keeps both pictures. The old file names go away, which somebody who opens them by name will notice. Without the environment variable nothing is written, as before.

The counter runs through the whole process and does not restart with each test. Restarting would mean remembering the last test name for a small cosmetic gain, and the test name already tells the files apart. I also include `<cstdlib>` for `std::getenv` and `<string>` for the maps, so that the file does not depend on other headers for them.

The checks on colours stay as they are. Brackets, yarn colours and dent colours are single pixels with an exact or near-exact colour, and a two-tone map would lose that. The white pixels above the drawn rows in the bracket test also stay as exact comparisons with 255, which is stricter than `.`. Every cell that a replaced check reads is still read, so the change only adds to what the tests demand.

@@ -21,10 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using namespace reports;
 using reporttest::TwillFabric;
 
 namespace {
+
+// With VEXO_PICTURE_DUMP naming a folder, the picture goes there as
+// <test>-<n>.png, n counting the pictures of the whole run.
+void DumpPicture(const QImage& Image)
+{
+    static int count = 0;
+    if (const char* dir = std::getenv("VEXO_PICTURE_DUMP")) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Image.save(QStringLiteral("%1/%2-%3.png")
+                       .arg(QString::fromUtf8(dir), QString::fromUtf8(test->name()), QString::number(++count)));
+    }
+}
+
+// A grid of cells as the picture shows it, a line per row from the top: '#' a
+// dark cell, '.' a light one, '?' the grey between or a place outside the
+// picture. (X, Y) is the centre of the top left cell, Step the distance from
+// centre to centre.
+std::string CellMap(const QImage& Image, double X, double Y, double Step, int Columns, int Rows)
+{
+    std::string map;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            const QPoint at(int(X + Step * c), int(Y + Step * r));
+            const int gray = Image.valid(at) ? qGray(Image.pixel(at)) : 128;
+            map += gray > 128 ? '.' : gray < 128 ? '#' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The first Picks picks of a lift plan as CellMap reads their peg plan: pick 0
+// in the bottom row, raised shafts light.
+std::string LiftMap(const TMatrix& Lifts, int Picks)
+{
+    std::string map;
+    for (int p = Picks - 1; p >= 0; --p) {
+        for (const auto raised : Lifts[size_t(p)])
+            map += raised ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
 
 // The picture at one pixel per tenth of a millimetre.
 QImage Render(const frx::TfrxPicture& Picture)
@@ -34,8 +80,7 @@
     QPainter p(&image);
     p.drawPicture(0, 0, Picture.Metafile);
     p.end();
-    if (const char* dir = std::getenv("VEXO_PICTURE_DUMP"))
-        image.save(QString::fromUtf8(dir) + QStringLiteral("/%1.png").arg(qulonglong(image.cacheKey())));
+    DumpPicture(image);
     return image;
 }
 
@@ -54,13 +99,35 @@
     ASSERT_EQ(view.Picture.MetafileSize, QSize(300, 200));
     const QImage image = Render(view.Picture);
     // Rows of 9 (200 / 20 less the header), pick 0 at the bottom (y 160 to 180).
-    for (int p = 0; p < 4; ++p)
-        for (int s = 0; s < 4; ++s) {
-            const bool raised = LiftPlan[size_t(p)][size_t(s)] != 0;
-            const QRgb c = image.pixel(80 + 20 * s + 10, 180 - 20 * p - 10);
-            EXPECT_EQ(qGray(c) > 128, raised) << "pick " << p << " shaft " << s;
-        }
+    EXPECT_EQ(CellMap(image, 90, 110, 20, 4, 4), LiftMap(LiftPlan, 4));
     EXPECT_EQ(image.pixel(50, 170), qRgb(255, 255, 255));
+}
+
+// The maps that the picture checks compare, made from a lift plan and a
+// picture known in full.
+TEST_F(TwillFabric, CellMapsShowTheRowsFromTheTop)
+{
+    EXPECT_EQ(LiftMap(LiftPlan, 4), ".##.\n"
+                                    "##..\n"
+                                    "#..#\n"
+                                    "..##\n");
+    EXPECT_EQ(LiftMap(LiftPlan, 1), "..##\n");
+
+    // Cells of 10: black, white, black over white, middle grey, red.
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.fillRect(0, 0, 10, 10, Qt::black);
+        p.fillRect(20, 0, 10, 10, Qt::black);
+        p.fillRect(10, 10, 10, 10, QColor(128, 128, 128));
+        p.fillRect(20, 10, 10, 10, QColor(255, 0, 0));
+    }
+    EXPECT_EQ(CellMap(image, 5, 5, 10, 3, 2), "#.#\n"
+                                              ".?#\n");
+    // Over the right and the bottom edge.
+    EXPECT_EQ(CellMap(image, 25, 15, 10, 2, 2), "#?\n"
+                                                "??\n");
 }
 
 TEST_F(TwillFabric, CodedPegPlanBracketsRepeatsAndListsPicksWithoutNewStyle)
@@ -71,8 +138,8 @@
     CodedPegPlanPicture(view, QSize(300, 200));
     QImage image = Render(view.Picture);
     // Two rows, then white; the red outer bracket at 160 + 60.
-    EXPECT_LT(qGray(image.pixel(90, 170)), 128);
-    EXPECT_GT(qGray(image.pixel(90, 150)), 128);
+    EXPECT_EQ(CellMap(image, 90, 150, 20, 4, 2), ".#.#\n"
+                                                 "#.#.\n");
     EXPECT_EQ(qGray(image.pixel(90, 130)), 255);
     EXPECT_TRUE(IsRed(image.pixel(220, 150)));
     EXPECT_TRUE(IsRed(image.pixel(190, 180)));
@@ -82,8 +149,10 @@
     view.NewStyle = false;
     CodedPegPlanPicture(view, QSize(300, 200));
     image = Render(view.Picture);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_LT(qGray(image.pixel(130, 170 - 20 * r)), 128) << r;
+    // Every pick has its row, though all three are the same.
+    EXPECT_EQ(CellMap(image, 90, 130, 20, 4, 3), "..##\n"
+                                                 "..##\n"
+                                                 "..##\n");
     EXPECT_EQ(qGray(image.pixel(130, 110)), 255);
     for (int y = 0; y < 200; ++y)
         EXPECT_FALSE(IsRed(image.pixel(220, y)) || IsBlue(image.pixel(200, y))) << y;
@@ -99,13 +168,9 @@
         QPainter p(&image);
         DrawGeneralPegPlanBlock(p, 20, 60, 10);
     }
-    if (const char* dir = std::getenv("VEXO_PICTURE_DUMP"))
-        image.save(QString::fromUtf8(dir) + QStringLiteral("/block.png"));
+    DumpPicture(image);
     // Pick p from y 60 - 10 (p + 1), shafts from x 20 + 40, the flag cell at 40.
-    for (int p = 0; p < 4; ++p)
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(qGray(image.pixel(65 + 10 * s, 55 - 10 * p)) > 128, LiftPlan[size_t(p)][size_t(s)] != 0)
-                << p << " " << s;
+    EXPECT_EQ(CellMap(image, 65, 25, 10, 4, 4), LiftMap(LiftPlan, 4));
     EXPECT_TRUE(IsRed(image.pixel(45, 45)));
     EXPECT_EQ(image.pixel(45, 55), qRgb(255, 255, 255));
 
@@ -122,11 +187,13 @@
     CodedDraftingPicture(view, QSize(160, 320));
     const QImage image = Render(view.Picture);
     // Rows: yarn colour 1, shafts 3 to 6 (shaft 0 in row 6), dent row 8.
+    EXPECT_EQ(CellMap(image, 10, 70, 20, 4, 4), "...#\n"
+                                                "..#.\n"
+                                                ".#..\n"
+                                                "#...\n");
     for (int e = 0; e < 4; ++e) {
         const int x = 20 * e + 10;
         EXPECT_EQ(image.pixel(x, 30), qRgb(e < 2 ? 255 : 0, e < 2 ? 0 : 255, 0)) << e;
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(qGray(image.pixel(x, 20 * (6 - s) + 10)) < 128, s == e) << e << " " << s;
         EXPECT_EQ(image.pixel(x, 170), (e / 2) % 2 ? qRgb(192, 192, 192) : qRgb(0, 0, 128)) << e;
     }
     // The second four ends are the first four again: one red bracket, 3 cells below the dents.
@@ -226,17 +293,14 @@
 
     const QImage raster = reporttest::PdfFirstPage(pdf, QString::fromStdString(dir.File("page")));
     ASSERT_FALSE(raster.isNull());
-    if (const char* dump = std::getenv("VEXO_PICTURE_DUMP"))
-        raster.save(QString::fromUtf8(dump) + QStringLiteral("/page.png"));
+    DumpPicture(raster);
     // The page margin is 10 mm; the twill's picture of 400 x 200 tenths of a
     // millimetre has rows of 20 from its bottom row at 160 to 180.
     const double margin = 10 * 96 / 25.4, scale = 96 / 254.0;
-    for (int p = 0; p < 4; ++p)
-        for (int s = 0; s < 4; ++s) {
-            const int x = int(margin + 20 + (80 + 20 * s + 10) * scale);
-            const int y = int(margin + 10 + (180 - 20 * p - 10) * scale);
-            EXPECT_EQ(qGray(raster.pixel(x, y)) > 128, twillLifts[size_t(p)][size_t(s)] != 0) << p << " " << s;
-        }
+    const double firstShaft = margin + 20 + 90 * scale;
+    EXPECT_EQ(CellMap(raster, firstShaft, margin + 10 + 110 * scale, 20 * scale, 4, 4), LiftMap(twillLifts, 4));
+    // Carton2, of the same size at 120: its three equal picks in one bottom row.
+    EXPECT_EQ(CellMap(raster, firstShaft, margin + 120 + 170 * scale, 20 * scale, 4, 1), "..##\n");
 }
 
 TEST_F(TwillFabric, BracketsAcrossColumnsAndRemainderOfTheLastEnds)
